SegmentBox.h declares `capsuleCoreInBox`, which puts a capsule's core into a box's own frame, but the SegmentBox tests never call it. They only feed `nearestOnSegment` segments already expressed in that frame. A mistake in a pose, in the order of the transforms or in the length of the core would therefore pass unnoticed here and give wrong distances between capsules and boxes. Please cover it for upright-built capsules, with both bodies freely turned and moved: the core should run from cap centre to cap centre, and its nearest distance should agree with a fine walk.

The header offers three functions: `boxDistance2`, `nearestOnSegment` and `capsuleCoreInBox`. The random test draws a point `p` and a direction `d` directly in the box's frame, so it checks the closed form thoroughly but says nothing about how a real capsule gets into that frame. That conversion is where two poses and a shape's dimensions meet, and an inverted or swapped transform there still yields a plausible segment, just the wrong one.

A concrete case shows the risk. Take a box with half sizes (2, 1, 1) at (5, 0, 0), turned a quarter about z, and an unturned capsule of height 4 at (10, 0, 0). Relative to the box's centre the core's ends are (5, ±2, 0) in world axes, which become (±2, -5, 0) in the box's axes, so the distance is 4. If the box's turn were dropped, the ends would stay (5, ±2, 0) and the distance would come out as 3. The present tests have no input that could tell the two apart, because the segment they hand over is already in the box's frame. With the new check, ends such as (5, ±2, 0) miss the expected ones by far more than the tolerance.

I want the expected ends computed from first principles: half the height up and down the capsule's y axis, through `capsulePose` into the world, then through `boxPose.inverse()` into the box's frame. Both poses get a random rotation and a random position, so neither transform can hide behind an identity. Bullet's plain `btCapsuleShape` stands along y, and I keep to that shape. The X and Z variants are probably supported as well, but the header does not promise it, so I leave them out of this test.

The header describes the core as `start` plus t times `along`, without saying which cap `start` belongs to. A test that insisted on the lower cap would pin something the interface leaves open. So I swap the expected ends if the core starts nearer the upper one, then check `start` against one end and `start + along` against the other. This still catches a core of the wrong length, since both ends must match. The radius is drawn too, because the core ought to depend on the height and not on the radius.

Checking the ends alone would leave the pairing with `nearestOnSegment` untried, so I also compare its distance with a walk between the expected ends. The random test already has such a walk inline, with 4000 steps. Copying the loop would give two versions to keep in step, so I move it into a small helper that both tests call. The existing test keeps its step count, its starting point at `p` and its checks on `walked2`.

Tolerances need some care. The box centre and the capsule centre can be almost 14 apart, and single-precision rounding at that size is a few millionths, so 1e-4 on the ends is loose enough to be stable and tight enough to notice a real error. For the distance I use the 0.01 bound on square roots that the random test uses. The longest core is 6, so a step is at most 0.0015 and the walk cannot miss the nearest point by more than that. I do not repeat the 1e-5 bound on squared distances, because here the two segments are computed by separate routes and their rounding, multiplied by the distance, could exceed it.

The header only forward-declares `btCapsuleShape`, so the test has to include Bullet's own header to construct one. The file also uses `std::min` and `std::sqrt` without naming their standard headers in its include block, and the swap needs one more, so I include all three directly. Five hundred cases are enough for varied poses and add about a sixth of the walking that the 3000 existing cases do. The comment at the top should mention the capsule's core, since the file then covers more than the nearest point.

@@ -1,13 +1,27 @@
 // The nearest point of a segment to a box, found in closed form stretch by stretch, against
-// a fine walk along the segment.
+// a fine walk along the segment; and a capsule's core, carried into the box's frame.
 #include "platform/physics/bullet/SegmentBox.h"
 
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/core/Random.h"
 
 namespace pm::platform::bullet {
 namespace {
+
+// The least squared distance to the box met on a fine walk along the segment p + t d.
+btScalar walkedDistance2(const btVector3& p, const btVector3& d, const btVector3& half) {
+    btScalar walked2 = boxDistance2(p, half);
+    constexpr int kSteps = 4000;
+    for (int k = 1; k <= kSteps; ++k)
+        walked2 = std::min(walked2, boxDistance2(p + d * (btScalar(k) / kSteps), half));
+    return walked2;
+}
 
 TEST(SegmentBox, NearestPointMatchesAWalkAlongTheSegment) {
     Random random;
@@ -25,10 +39,7 @@
         ASSERT_LE(t, 1.0f);
         EXPECT_NEAR(boxDistance2(p + d * t, half), best2, 1e-5f);
 
-        btScalar walked2 = boxDistance2(p, half);
-        constexpr int kSteps = 4000;
-        for (int k = 1; k <= kSteps; ++k)
-            walked2 = std::min(walked2, boxDistance2(p + d * (btScalar(k) / kSteps), half));
+        const btScalar walked2 = walkedDistance2(p, d, half);
         // Never farther than any point of the walk, and no nearer than the walk's best allows.
         EXPECT_LE(best2, walked2 + 1e-5f) << "case " << i;
         EXPECT_NEAR(std::sqrt(best2), std::sqrt(walked2), 0.01f) << "case " << i;
@@ -62,5 +73,36 @@
     }
 }
 
+TEST(SegmentBox, CapsuleCoreRunsBetweenItsCapsInTheBoxFrame) {
+    Random random;
+    random.seed(4);
+    auto draw = [&](float lo, float hi) { return random.rangeFloat(lo, hi); };
+    auto drawPose = [&] {
+        return btTransform(btQuaternion(draw(-3, 3), draw(-3, 3), draw(-3, 3)),
+                           btVector3(draw(-4, 4), draw(-4, 4), draw(-4, 4)));
+    };
+    for (int i = 0; i < 500; ++i) {
+        const btVector3 half(draw(0.1f, 3), draw(0.1f, 3), draw(0.1f, 3));
+        const btTransform boxPose = drawPose();
+        const btTransform capsulePose = drawPose();
+        const float height = draw(0.2f, 6);
+        const btCapsuleShape capsule(draw(0.1f, 1), height);
+        const CoreSegment core = capsuleCoreInBox(capsule, capsulePose, boxPose);
+
+        // The cap centres, along the capsule's own y axis; the core may start from either.
+        const btTransform toBox = boxPose.inverse();
+        btVector3 from = toBox * (capsulePose * btVector3(0, -height / 2, 0));
+        btVector3 to = toBox * (capsulePose * btVector3(0, height / 2, 0));
+        if (core.start.distance2(to) < core.start.distance2(from)) std::swap(from, to);
+        EXPECT_NEAR(core.start.distance(from), 0, 1e-4f) << "case " << i;
+        EXPECT_NEAR((core.start + core.along).distance(to), 0, 1e-4f) << "case " << i;
+
+        btScalar best2 = -1;
+        nearestOnSegment(core.start, core.along, half, best2);
+        const btScalar walked2 = walkedDistance2(from, to - from, half);
+        EXPECT_NEAR(std::sqrt(best2), std::sqrt(walked2), 0.01f) << "case " << i;
+    }
+}
+
 }  // namespace
 }  // namespace pm::platform::bullet
